The wizard's last page does not say how a run turned out. When a backup or restore is refused at the start, the page still reads "Backup data ..." or "Restore data ..." with Back and Next disabled. A restore keeps that text even after it has ended, whether it completed or was cut.

The page should say when a run did not start, when a restore ended, and for a cut restore how far it got, which known groups of settings are unfinished and whether a queued reset was left unsent. After a refused start or a failed run, Back should return to the path page, so the operator can try again without retyping.

The last page gets its status text early. cmdNext_Click sets statusText_ to "Backup data ..." or "Restore data ..." while the path page is still showing, then moves page_ to 3 and disables both buttons. It calls runBackup or runRestore and ignores the bool each returns. If nothing was started, the page goes on claiming that a transfer is running.

A concrete case is a backup with "Custom" chosen and no group ticked. backupReads returns an empty queue, so runBackup throws the new file away, shows the no-data box and returns false. Under the present lines the operator is left on page 3 with "Backup data ...", and cmdBack_Click returns at once because page_ is neither 1 nor 2. The way out is to reopen the window, and Form_Load starts every opening afresh with empty paths.

Restores have a second gap. For a backup, close() replaces the text with "End" or with a sentence saying that the backup did not complete. A restore has no file_, so close() returns before it reaches those lines. backupKindRunEnded forgets the gateway's settings and schedules restoreEnded, but it does not touch statusText_. A finished restore and one aborted at its second command therefore look the same, and the second is the one the operator most needs to know about.

For the refused start, I use the return value that is already there. When started is false and no run of the wizard's own is going, the text becomes "The backup did not start." or "The restore did not start." and Back is enabled. In the example above, page 3 now says that the backup did not start, and Back leads to page 1 with backupPath still filled in. A second Back leads to page 0 as before.

One refusal needs care. The window can be reopened while the wizard's own run is still going, and a second attempt is then refused as busy. Saying that nothing started would be misleading there, because the progress on the page belongs to the earlier run. In that case file_ or restoring_ is still set, so the status names the kind of run that is actually going and Back stays disabled until that run ends.

I considered testing for empty reads or a busy link before leaving the path page, as is done for a file that cannot be made. That would change which page the wizard shows after those boxes, and callers may count on reaching page 3. Keeping the page sequence and making page 3 truthful is the more compatible choice. Since the page number no longer has to steer several separate conditions, I also restructure cmdNext_Click: page 0 is finished first, and what follows deals with the two path pages alone.

To tell a completed restore from a cut one, I use ConsoleCore::writeRunFinished, which carries the kind of run and whether it completed. The wizard listens for kind LoadBackup and records success in completed_, which runRestore now clears when a run starts. I don't want to depend on whether this signal arrives before or after backupRunEnded. If it arrives first, backupKindRunEnded sees completed_ and writes "End". If it arrives second, the handler sees restoreEndPending_ and corrects the text to "End".

The description of a cut restore has to be built in backupKindRunEnded, for the same reason that resetRequested_ is taken there: a later run may replace WriteCmds. The redraw waits for announceRestoreEnd, which runs once no box is open. By then both signals have probably been delivered, so the window should not show the cut text for a run that in fact completed. If another run has begun by that time, Back is left alone.

The position comes from the queue itself. resetSent already treats Index as the item in flight, so Index + 1 items have been sent and the items before Index have been dealt with. I split that arithmetic into itemCount and sentItems and let resetSent use them, so that the reset decision and the status text cannot disagree. A group counts as unfinished when any of its commands lies at Index or later, which includes the command whose answer never came.

Take a restore of two SIM commands and one PRT command. The PRT line makes runRestore append "C_RBT", so the queue holds 4 items. If the run is aborted with Index at 1, the present page still reads "Restore data ...". The new text reads "The restore did not complete: it stopped at command 2 of 4. Not fully restored: SIM, B-CH. The gateway was not asked to reset." The last sentence matters because the port and B-channel tables take effect only after a reset.

Groups are recognised by the three letters after the underscore, using the same assignment as the backup's reads, so PRT, CCC, WTP, SEL, EDN and BCH all belong to the B-channel group. The lines a backup writes probably keep those letters, and that is worth checking against the reply parser. A hand-written command with other letters is still counted in the position, just not attributed to a group. I show captions and not the commands themselves, because a SIM command may carry a PIN.

A backup that fails gets the same way back. In close(), a file that was not committed, because the run was cut, a write failed or the commit itself failed, now enables Back when page 3 is showing. The check on page_ matters because the window may have been reopened at page 0 while the run went on. The existing texts for those outcomes stay as they are, and a saved backup still ends with "End" and Back disabled.

The class declaration needs nothing new, since completed_, restoring_ and restoreEndPending_ already hold the required state. The form presumably redraws everything on changed(), including the step from page 3 to a path page, as it must already do for the other pages. The longer sentence for a cut restore needs a status label that wraps, which should be checked on the form.

Tests should pin down the empty "Custom" backup: status text, Back enabled, and the path kept on page 1. They should run a restore to completion and expect "End", then cut one at a known Index and compare the whole sentence. A further case should have Back ignored during a live run, and another should reopen the window during a run, provoke the busy refusal and check that the status describes the run still going. Delivering the two end signals in both orders is worth a case as well.

@@ -40,6 +40,39 @@
         out.push_back({item.Key, item.Caption, QString()});
 }
 
+// The group a command belongs to, by the three letters after its "_": the same division as the
+// reads of a backup (backupReads).
+struct GroupCode {
+    QStringView code;
+    BackupWizard::Group group;
+};
+constexpr GroupCode kGroupCodes[] = {
+    {u"MOD", BackupWizard::Port},
+    {u"SIM", BackupWizard::Sim},
+    {u"CLK", BackupWizard::System},
+    {u"ISD", BackupWizard::Isdn},
+    {u"PRT", BackupWizard::BChannel},
+    {u"CCC", BackupWizard::BChannel},
+    {u"WTP", BackupWizard::BChannel},
+    {u"SEL", BackupWizard::BChannel},
+    {u"EDN", BackupWizard::BChannel},
+    {u"BCH", BackupWizard::BChannel},
+};
+
+// nullopt for a command of no group (the reset request, a line written by hand).
+std::optional<BackupWizard::Group> groupOfCommand(const QString &key)
+{
+    const QStringView command = QStringView(key).trimmed();
+    if (command.size() < 5 || command.at(1) != u'_')
+        return std::nullopt;
+    const QStringView code = command.mid(2, 3);
+    for (const GroupCode &c : kGroupCodes) {
+        if (c.code == code)
+            return c.group;
+    }
+    return std::nullopt;
+}
+
 // A single read captioned with its 1-based position in the queue ("CMD: R_WTP" and 35).
 void appendSingle(QVector<QueueEntry> &out, const QString &key, const QString &caption)
 {
@@ -49,18 +82,77 @@
 // How often a restore's end looks again whether the box open at its end has closed.
 constexpr int kBoxClosedPollMs = 100;
 
-// The queue items sent so far (up to the one in flight, or the last) hold the gateway's reset
-// request: the restore's own "C_RBT", or a line of the file that asks for it.
-bool resetSent(const CmdList &queue)
-{
-    const qsizetype sent = qMin<qsizetype>(qsizetype(queue.Index) + 1, qMin<qsizetype>(queue.Count, queue.Items.size()));
-    for (qsizetype i = 0; i < sent; ++i) {
+// What the last page says while a run goes on, and when one was refused at its start.
+QString runningText(bool backup)
+{
+    return backup ? QStringLiteral("Backup data ...") : QStringLiteral("Restore data ...");
+}
+
+QString notStartedText(bool backup)
+{
+    return backup ? QStringLiteral("The backup did not start.") : QStringLiteral("The restore did not start.");
+}
+
+qsizetype itemCount(const CmdList &queue)
+{
+    return qMin<qsizetype>(queue.Count, queue.Items.size());
+}
+
+// The queue items sent so far: up to the one in flight, or the last.
+qsizetype sentItems(const CmdList &queue)
+{
+    return qMin<qsizetype>(qsizetype(queue.Index) + 1, itemCount(queue));
+}
+
+// The items from first up to (not including) last hold the gateway's reset request: the restore's
+// own "C_RBT", or a line of the file that asks for it.
+bool holdsReset(const CmdList &queue, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
         if (QStringView(queue.Items.at(i).Key).trimmed().startsWith(u"C_RBT"))
             return true;
     }
     return false;
 }
 
+bool resetSent(const CmdList &queue)
+{
+    return holdsReset(queue, 0, sentItems(queue));
+}
+
+// The captions of the groups with a command still in flight or not sent, in the groups' order.
+QStringList unfinishedGroups(const CmdList &queue)
+{
+    std::array<bool, BackupWizard::kGroups> open{};
+    for (qsizetype i = qMax<qsizetype>(0, queue.Index); i < itemCount(queue); ++i) {
+        if (const std::optional<BackupWizard::Group> group = groupOfCommand(queue.Items.at(i).Key))
+            open[*group] = true;
+    }
+    QStringList captions;
+    for (int g = 0; g < BackupWizard::kGroups; ++g) {
+        if (open[std::size_t(g)])
+            captions.append(BackupWizard::groupCaption(g));
+    }
+    return captions;
+}
+
+// What the last page says of a restore that was cut: where it stopped, the groups it left
+// unfinished, and whether a reset the queue still held was not asked for.
+QString cutRestoreText(const CmdList &queue)
+{
+    const qsizetype count = itemCount(queue);
+    if (count == 0)
+        return QStringLiteral("The restore did not complete.");
+    const qsizetype sent = sentItems(queue);
+    QString text = QStringLiteral("The restore did not complete: it stopped at command %1 of %2.").arg(sent).arg(count);
+    const QStringList unfinished = unfinishedGroups(queue);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(" Not fully restored: ") + unfinished.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!resetSent(queue) && holdsReset(queue, qMax<qsizetype>(0, sent), count))
+        text += QStringLiteral(" The gateway was not asked to reset.");
+    return text;
+}
+
 } // namespace
 
 
@@ -68,6 +160,15 @@
 {
     core_.setBackup(this);
     connect(&core_.ucProgress, &StatusProgress::backupRunEnded, this, &BackupWizard::backupKindRunEnded);
+    // Tells a restore that reached its last command from one that was cut. It may come before or
+    // after the status bar ends the run; a backup is told by complete().
+    connect(&core_, &ConsoleCore::writeRunFinished, this, [this](std::int16_t kind, bool completed) {
+        if (kind != StatusProgress::LoadBackup || !completed || !(restoring_ || restoreEndPending_))
+            return;
+        completed_ = true;
+        if (restoreEndPending_)
+            statusText_ = QStringLiteral("End");
+    });
 }
 
 BackupWizard::~BackupWizard()
@@ -127,61 +228,79 @@
 
 void BackupWizard::cmdNext_Click()
 {
-    const int p = page_;
-    if (p == 1 || p == 2)
-        statusText_ = backupSelected ? QStringLiteral("Backup data ...") : QStringLiteral("Restore data ...");
-    if (p == 0 && !core_.objSpool.isConnected()) {
-        showNotConnected();
-        return;
-    }
-    if ((p == 1 && backupPath.trimmed().isEmpty()) || (p == 2 && restorePath.trimmed().isEmpty())) {
+    if (page_ == 0) {
+        if (!core_.objSpool.isConnected()) {
+            showNotConnected();
+            return;
+        }
+        page_ = backupSelected ? 1 : 2;
+        backEnabled_ = true;
+        nextEnabled_ = true;
+        emit changed();
+        return;
+    }
+    if (page_ != 1 && page_ != 2)
+        return;
+
+    statusText_ = runningText(backupSelected);
+    const QString &path = page_ == 1 ? backupPath : restorePath;
+    if (path.trimmed().isEmpty()) {
         info(QStringLiteral("Path not found !"));
         return;
     }
-    // The backup file is made before the path page is left: one that cannot be made is told
-    // here, and the page stays with its path to mend.
     std::unique_ptr<QSaveFile> file;
-    if (p == 1 && backupSelected) {
+    std::optional<QStringList> restoreLines;
+    if (page_ == 1 && backupSelected) {
+        // The backup file is made before the path page is left: one that cannot be made is told
+        // here, and the page stays with its path to mend.
         file = createBackupFile();
         if (!file) {
             emit backupPathRefused();
             return;
         }
-    }
-    // The restore file is read and checked whole before the restore page is left.
-    std::optional<QStringList> restoreLines;
-    if (p == 2 && !backupSelected) {
+    } else if (page_ == 2 && !backupSelected) {
+        // The restore file is read and checked whole before the restore page is left.
         restoreLines = readRestoreFile();
         if (!restoreLines) {
             emit restorePathRefused();
             return;
         }
     }
-    if (p == 0) {
+
+    page_ = 3;
+    backEnabled_ = false;
+    nextEnabled_ = false;
+    countText_.clear();
+    progressValue_ = 0;
+    emit changed();
+
+    const bool started = backupSelected ? runBackup(std::move(file))
+                                        : (restoreLines.has_value() && runRestore(*restoreLines));
+    if (!started) {
+        if (file_ || restoring_) {
+            // Refused because a run of this wizard is still going (the window was opened again
+            // meanwhile): the page follows that run.
+            statusText_ = runningText(file_ != nullptr);
+        } else {
+            statusText_ = notStartedText(backupSelected);
+            backEnabled_ = true;
+        }
+    }
+    emit changed();
+}
+
+void BackupWizard::cmdBack_Click()
+{
+    // From the last page, when its run did not start or failed: to the path page, with all that
+    // was entered there, to try again.
+    if (page_ == 3 && backEnabled_) {
         page_ = backupSelected ? 1 : 2;
-        backEnabled_ = true;
         nextEnabled_ = true;
-    } else if (p == 1 || p == 2) {
-        page_ = 3;
-        backEnabled_ = false;
-        nextEnabled_ = false;
         countText_.clear();
         progressValue_ = 0;
-    } else {
-        return;
-    }
-    emit changed();
-    if (page_ == 3) {
-        if (backupSelected)
-            runBackup(std::move(file));
-        else if (restoreLines)
-            runRestore(*restoreLines);
         emit changed();
-    }
-}
-
-void BackupWizard::cmdBack_Click()
-{
+        return;
+    }
     if (page_ != 1 && page_ != 2)
         return;
     page_ = 0;
@@ -279,7 +398,7 @@
     if (!file)
         file = createBackupFile();
     if (!file) {
-        statusText_ = QStringLiteral("The backup did not start.");
+        statusText_ = notStartedText(true);
         return false;
     }
 
@@ -343,6 +462,7 @@
     if (isSet(routing))
         WriteCmds.append(QStringLiteral("C_RBT"), QStringLiteral("Reset request"));
     startRun();
+    completed_ = false;
     restoring_ = true;
     return true;
 }
@@ -356,6 +476,9 @@
     // the gateway's. The reads wait until the run's end boxes are closed.
     ForgetGatewaySettings();
     resetRequested_ = resetSent(WriteCmds);
+    // Worded now, while the queue is still this run's own; the window shows it when the end is
+    // announced. A completion told only after this puts "End" in its place.
+    statusText_ = completed_ ? QStringLiteral("End") : cutRestoreText(WriteCmds);
     restoreEndPending_ = true;
     QMetaObject::invokeMethod(this, &BackupWizard::announceRestoreEnd, Qt::QueuedConnection);
 }
@@ -369,6 +492,10 @@
         return;
     }
     restoreEndPending_ = false;
+    // A cut restore may be tried again from its path page, unless another run has begun.
+    if (page_ == 3 && !completed_ && !restoring_ && !file_)
+        backEnabled_ = true;
+    emit changed();
     emit restoreEnded(resetRequested_);
 }
 
@@ -390,8 +517,10 @@
     if (!file_)
         return;
     std::unique_ptr<QSaveFile> file = std::move(file_);
+    bool saved = false;
     if (completed_ && !writeFailed_) {
-        if (file->commit()) {
+        saved = file->commit();
+        if (saved) {
             statusText_ = QStringLiteral("End");
         } else {
             const QString text = QStringLiteral("Can't save the backup file:\r\n") + g_PATH + QStringLiteral("\r\n")
@@ -412,6 +541,10 @@
         statusText_ = hadFile_ ? QStringLiteral("The backup did not complete; the previous backup file was kept.")
                                : QStringLiteral("The backup did not complete; no backup file was written.");
     }
+    // A backup that was not saved may be tried again from its path page. The window may have been
+    // opened again meanwhile and show another page: that one keeps its buttons.
+    if (!saved && page_ == 3)
+        backEnabled_ = true;
     completed_ = false;
     emit changed();
 }
